Treat a blank GETLDX answer as a missing printout

When the device answers GETLDX with empty data, or with nothing but spaces, tabs and line ends, FetchPrintout reports kFetched and hands the blank text on as the document's printout. The job then carries a printout with nothing to read in it, and the device is not asked again.

Such an answer should count as no printout: kAgain the first time, kMissing once two attempts have brought none. The journal should still record the answer as it came, and a device that has just answered should not be reported as lost.

FetchPrintout decides everything on whether the optional from FetchLdx holds a value. If it does, the bytes are converted from code page 852 and given to took, the journal record is closed and the result is kFetched. The content of the value is not looked at, so an engaged optional with an empty string takes the same path as a full receipt.

That state is possible by the channel's own contract. FetchLdx returns the LDX data without its two sum bytes, and returns nothing only when none came. A reply that consists of just the sum bytes would therefore probably come back as an empty string rather than as nullopt. A reply of blanks and line ends is the same case in practice, because there is nothing in it to read. The outcome for this situation already exists: kAgain means that the device is there but gave no printout, and kMissing means that it gave none twice and the document stands without it.

Take an ldx of "" on the first attempt. Today took receives "", EndFrame stores "" as the answer, and the caller gets kFetched, so it has no reason to ask again. With the change, took is not called, EndFrame still stores "", fetchTries_ goes from 0 to 1 and the caller gets kAgain. If the second attempt brings " \r\n", today that would again be kFetched; now fetchTries_ reaches 2 and the result is kMissing. If the second attempt brings real text instead, took receives it and the result is kFetched.

I want the test for content to stay narrow. HoldsPrintout looks for one byte other than a space, tab, CR or LF, and any such byte makes the data a printout. Control bytes and bytes from 0x80 up therefore still count as content, so the function does not have to know the LDX format, and a short or odd printout is not thrown away. It works on the raw bytes before the conversion, which is safe because bytes below 0x80 are the same in code page 852 and in UTF-8.

A simpler idea is to turn a blank answer into nullopt right after FetchLdx and leave the rest alone. I decide against it for two reasons. EndFrame would then record the frame as silent, although the device did answer, and the journal is the evidence of what happened on the line. The code would also go on to query kStatus, and a device that stopped answering at that moment would give kLost right after it had answered GETLDX. So I keep ldx as it came and put the judgement in a separate bool, printed.

The status query is then needed only when ldx is empty as an optional. A blank answer already proves that the device is there, so it goes straight to the attempt count. If the device does go silent afterwards, the next GETLDX brings nullopt, the query runs and kLost is reported then. For nullopt the path is what it is today: a silent device gives kLost without using up an attempt, and a device that answers the query uses one. The two kinds of failure share fetchTries_, so one blank answer followed by one missing answer from a live device gives kMissing.

Callers need no new result value. The receipt run and the slip job both call FetchPrintout and receive the Fetched value, so they probably already handle kAgain and kMissing; that is worth a check. What they will notice is one more GETLDX exchange, with its own journal record, after a first blank answer. The progress() text committed with a blank answer is taken without took having run, so it should hold no printout.

A test should use a channel whose FetchLdx returns chosen values. It should pin that "" and then " \r\n" give kAgain and then kMissing, that took is never called, that both journal frames are answered rather than silent, and that QueryInfo is not called. A second case should give "" and then a text, and expect kFetched with took called once. A third should keep nullopt with a silent status query at kLost.

@@ -5,7 +5,8 @@
  * Conclude, so the caller can store its updated progress with it, while Probe concludes on its
  * own. current_ holds the purpose of the frame in flight, so the channel's write callback can
  * report a crash point once the bytes have left. FetchPrintout does the same for the LDX printout
- * and also tells a missing printout apart from a lost device.
+ * and also tells a missing printout apart from a lost device. An answer without data, or with
+ * nothing but blanks and line ends in it, counts as a missing printout.
  */
 #include "korvena/service/journalled_line.h"
 
@@ -15,6 +16,17 @@
 #include "korvena/protocol/frame.h"
 
 namespace korvena::service {
+
+namespace {
+
+// Whether the LDX data of an answer holds a printout: at least one byte that is neither a blank nor
+// a line end. Any other byte counts, control bytes included, so that no odd but real printout is
+// dropped. The bytes looked for are the same in code page 852 and in UTF-8, so the raw data will do.
+bool HoldsPrintout(std::string_view ldx) {
+  return ldx.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+}  // namespace
 
 JournalledLine::JournalledLine(JobJournal& journal, DeviceChannel& channel, std::string key, CrashHook crash)
     : journal_(journal), channel_(channel), key_(std::move(key)), crash_(std::move(crash)) {
@@ -71,6 +83,9 @@
   journal_.EndFrame(key_, sent.n, sent.answer.silent ? std::nullopt : std::optional(sent.answer.line), progress);
 }
 
+// Three things can come of GETLDX: a printout, an answer that holds none, or no answer at all. The
+// last two both use up one of the attempts as long as the device is there; a lost device uses up
+// none.
 JournalledLine::Fetched JournalledLine::FetchPrintout(const std::function<std::string()>& progress,
                                                      const std::function<void(const std::string&)>& took) {
   const int64_t n = journal_.BeginFrame(key_, "GETLDX", protocol::CommandFrame("GETLDX"), progress());
@@ -79,10 +94,15 @@
   const std::optional<std::string> ldx = channel_.FetchLdx();
   if (crash_) crash_(current_, CrashPoint::kAnswered);
   current_.clear();
-  if (ldx) took(encodings::CodePage852ToUtf8(*ldx));
+  // A blank answer is kept from `took`, but the journal records it as it came: the device did
+  // answer, and "silent" would be wrong.
+  const bool printed = ldx && HoldsPrintout(*ldx);
+  if (printed) took(encodings::CodePage852ToUtf8(*ldx));
   journal_.EndFrame(key_, n, ldx, progress());
-  if (ldx) return Fetched::kFetched;
-  if (!channel_.QueryInfo(protocol::info::kStatus)) return Fetched::kLost;
+  if (printed) return Fetched::kFetched;
+  // Any answer, even a blank one, shows that the device is there. Its status is asked for only
+  // when none came.
+  if (!ldx && !channel_.QueryInfo(protocol::info::kStatus)) return Fetched::kLost;
   // The device is there but hands out no printout: the document stands all the same.
   return ++fetchTries_ < 2 ? Fetched::kAgain : Fetched::kMissing;
 }
